The insert benchmark charges both sides for making the records as well as writing them. Each record's field values are formatted and set by name while the clock runs, so the same constant cost sits in our time and in the SQLite reference's. That pulls the ratio towards 1 and can hide a real gap, most of all with 1,000 records per transaction. The measured times should leave out the making of the records on both sides. The rows written, their order and the transaction boundaries must stay as they are. Reported times will drop and ratios may shift against earlier runs.

The benchmark exists to compare inserting through the file manager with plain SQLite writing the same rows. In `insert_ours` and in `insert_reference` alike, `t0` is taken before the loop over all `n` records, and the elapsed time is read once after the loop. Everything inside the loop is therefore charged to the side being timed, and that includes the call to `fill`.

`fill` is not a trivial step. It clears the record and then sets the Products fields through `data::set_field_text`, which takes a field name and a text value. For each record it builds strings such as "P-" plus a number, looks fields up by name and converts texts into their stored form. None of that is inserting, and both sides do the same amount of it.

A constant added to both sides does not cancel in a ratio. Suppose, purely for illustration, that making a record costs 5 µs, our insert 6 µs and the reference insert 4 µs. The present loops give 11 over 9, about 1.22, while the inserts themselves stand at 6 over 4, which is 1.5. The error works the other way too: if our insert took 3 µs, the present result would be 8 over 9, about 0.89, instead of 0.75. Only when both sides are equally fast does the shared cost leave the ratio alone.

How much this matters depends on the batch size. With one record per transaction, each insert carries its own commit, which probably dwarfs the formatting. With 1,000 records per transaction the commit is spread over the whole batch, so the formatting is probably a noticeable share of each record's time. That is also the case where the file manager's own overhead is most interesting, so the distortion falls where it hurts most.

The fix is to make the records before the clock starts. Making all of them up front is the simplest form, but the batched case runs to 100,000 records, and holding that many full images would put memory pressure into a benchmark that should not have any. Stopping and restarting the clock around each `fill` would avoid the memory, but it would put two clock reads between neighbouring inserts of the same transaction. Reusing one image and changing only its number would be cheap, but it would alter the rows being written, which I do not want.

I settle on one transaction's worth at a time. A helper, `make_records`, returns the images for records `first` to `last`, each built by the existing `fill`. Each side then loops over transactions: it makes the images, takes `t0`, begins, writes, commits and adds the elapsed time to a running total `t`. At most `batch` images are alive at once, and with a batch of 1 the clock is read twice per record, which is negligible beside a commit.

The transaction boundaries have to come out the same. Today a transaction begins when `i % batch == 1` and commits when `i % batch == 0` or `i == n`. Stepping `first` by `batch` and taking `last` as the smaller of `first + batch - 1` and `n` gives the same groups. For `n` of 2500 and a batch of 1000, both forms write 1 to 1000, 1001 to 2000 and 2001 to 2500. For `n` of 100 with the same batch, both give a single transaction of 100 records. With a batch of 1, neither form begins an explicit transaction.

On our side the record still has to reach `products.buffer()`, because `TryInsert` takes it from there. I copy the prepared image into the buffer inside the timed part. The copy is small, and a program using the file manager has to put its values in that buffer anyway. It also replaces the whole buffer every time, so a number the file manager assigned to the previous record cannot carry over into the next one. That matters when `numbered` is set, since each image then carries 0 in `PRO:Product_ID`.

The reference needs no such buffer and binds the prepared image directly, so its separate `record` vector is no longer needed. I keep the two `storage::encode_key` calls inside its timed part. Computing the key columns is part of writing the row, and the storage engine has to encode its keys on our side too, so moving those calls out would favour the reference. Leaving the small copy on our side and the key encoding on both keeps the comparison slightly strict towards us, not flattering.

Failure handling must keep its meaning. At present a failed begin leaves `ok` false, the insert is skipped through the `ok &&` test and the loop ends. In the new form the inner loop leaves as soon as `ok` is false, the commit runs only when `ok` still holds, and the outer loop stops. Both functions still return -1 in that case, and `products.Close()` as well as `sqlite3_finalize(insert)` are still reached. The images have to outlive the `SQLITE_STATIC` binding while the step runs, and they do, because they live for the whole transaction.

The visible effect is on the numbers. `bench::report` publishes our median, the reference median and their ratio beside an aim that serves as a ceiling. Both medians will fall, and the ratio will usually move away from 1 in whichever direction the real difference lies. Results from before and after should not be compared with each other, so the header comment now says what the clock covers, and the comments on the two functions say that the seconds are those spent writing.

I would not pin timings in a test, since they depend on the machine. What deserves a check is that the work has not changed: a short run of every batch and numbering combination should finish without an error, and a record count that is not a multiple of the batch, such as 2500, should leave that many rows on both sides. Comparing a few stored images between the two databases would also confirm that the prepared records reach the files intact.

@@ -3,8 +3,10 @@
 // without its own mutex, as the engine opens them) in the same run.
 //
 // Each round writes the records into a fresh data folder on each side, the side that goes first
-// alternating from round to round; the counters are the medians of the rounds, ours over the
-// reference and the aim. Arguments: records per transaction (1, as a form saves: 1,000 records
+// alternating from round to round. The records are made while the clock stands still, one
+// transaction's worth at a time, so neither side's time holds the making of their values. The
+// counters are the medians of the rounds, ours over the reference and the aim.
+// Arguments: records per transaction (1, as a form saves: 1,000 records
 // in all; or 1,000: 100,000 records in all) and whether the file manager numbers the records
 // (0: every record carries its number; 1: it is left 0 and the file manager gives the next one).
 // The reference always writes the numbers itself. TARNUVO_BENCH_ROUNDS changes the rounds (5),
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,51 +50,71 @@
   data::set_field_text(def, record, "PRO:Purchase_Price", std::to_string(i % 800) + ".10");
 }
 
-// Our side: `n` records through the file manager; seconds, or -1 on a failure.
+// The images of records `first` to `last` of Products, made before the clock runs.
+std::vector<std::vector<unsigned char>> make_records(const storage::FileDef& def, int first,
+                                                     int last, bool numbered) {
+  std::vector<std::vector<unsigned char>> records;
+  for (int i = first; i <= last; ++i) {
+    records.emplace_back(def.record_size);
+    fill(def, records.back().data(), i, numbered);
+  }
+  return records;
+}
+
+// Our side: `n` records through the file manager; seconds spent writing them, or -1 on a failure.
 double insert_ours(const std::string& folder, int n, int batch, bool numbered) {
   data::ThreadFiles files(dictionary::labels(), dictionary::relations(),
                           data::ThreadFiles::Options{folder});
   data::FileManager& products = *files.file("Products");
   if (products.Open() != data::Level::Benign) return -1;
-  const auto t0 = Clock::now();
+  double t = 0;
   bool ok = true;
-  for (int i = 1; i <= n && ok; ++i) {
-    if (batch > 1 && i % batch == 1) ok = products.connection().begin(10000) == storage::kNoError;
-    fill(products.def(), products.buffer(), i, numbered);
-    ok = ok && products.TryInsert() == data::Level::Benign;
-    if (ok && batch > 1 && (i % batch == 0 || i == n))
-      ok = products.connection().commit() == storage::kNoError;
+  for (int first = 1; first <= n && ok; first += batch) {
+    const int last = std::min(first + batch - 1, n);
+    const auto records = make_records(products.def(), first, last, numbered);
+    const auto t0 = Clock::now();
+    if (batch > 1) ok = products.connection().begin(10000) == storage::kNoError;
+    for (const std::vector<unsigned char>& record : records) {
+      if (!ok) break;
+      std::copy(record.begin(), record.end(), products.buffer());
+      ok = products.TryInsert() == data::Level::Benign;
+    }
+    if (ok && batch > 1) ok = products.connection().commit() == storage::kNoError;
+    t += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
   products.Close();
   return ok ? t : -1;
 }
 
-// The reference: the same rows with plain SQLite; seconds, or -1 on a failure.
+// The reference: the same rows with plain SQLite; seconds spent writing them, or -1 on a failure.
 double insert_reference(const std::string& path, int n, int batch) {
   const storage::FileDef& def = *dictionary::find_label("Products")->file;
-  std::vector<unsigned char> record(def.record_size);
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   if (!bench::open_plain_table(path, db, insert)) return -1;
-  const auto t0 = Clock::now();
+  double t = 0;
   bool ok = true;
-  for (int i = 1; i <= n && ok; ++i) {
-    if (batch > 1 && i % batch == 1)
+  for (int first = 1; first <= n && ok; first += batch) {
+    const int last = std::min(first + batch - 1, n);
+    const auto records = make_records(def, first, last, false);
+    const auto t0 = Clock::now();
+    if (batch > 1)
       ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    fill(def, record.data(), i, false);
-    bool has0 = false, has1 = false;
-    std::string k0 = storage::encode_key(def, 0, record.data(), has0);
-    std::string k1 = storage::encode_key(def, 1, record.data(), has1);
-    sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
-    ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    if (ok && batch > 1 && (i % batch == 0 || i == n))
+    for (const std::vector<unsigned char>& record : records) {
+      if (!ok) break;
+      bool has0 = false, has1 = false;
+      std::string k0 = storage::encode_key(def, 0, record.data(), has0);
+      std::string k1 = storage::encode_key(def, 1, record.data(), has1);
+      sqlite3_bind_blob(insert, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 2, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(insert, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      sqlite3_reset(insert);
+    }
+    if (ok && batch > 1)
       ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    t += std::chrono::duration<double>(Clock::now() - t0).count();
   }
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return ok ? t : -1;
